A Slider always runs from left to right: presses are measured along x only, and the fill shows the value by narrowing its rectangle, which squashes a fill picture that has its own fill method. We want such a picture to be revealed through its fill amount instead. Its horizontal or vertical fill method and fill origin should also decide which way the slider runs, for the handle as well as for presses and drags. A radial fill should show the value while dragging stays left to right. Sliders whose fill has no fill method must behave exactly as they do now.

A Slider has two geometric jobs: SetFromCanvasPoint turns a touch into a share of the range, and UpdateParts turns the share back into something on the screen. Both have the x axis built in. The first divides local->x - r.x by r.width, and the second writes only anchorMin.x and anchorMax.x of fillRect and handleRect. Nothing in either function can express a slider that runs upwards or starts at the right.

The fill has a second problem. UpdateParts shows the value by setting the fill's x anchors to 0 and n, so the rectangle itself shrinks. That is fine for a plain coloured bar, but a drawn picture is squeezed into the narrower rectangle. UiImage already has a better tool for this, because fillMethod and fillAmount cut a picture without resizing it. The slider never writes fillAmount, so a picture with a fill method keeps whatever amount it was given and is squashed anyway.

The useful point is that UiImage already carries the information the slider lacks. FillMethod separates Horizontal, Vertical and Radial360, and fillOrigin is documented as 0 for left and 1 for right, or 0 for bottom and 1 for top. If the slider reads those two fields from the picture on fillRect, the author states the direction once, and the fill, the handle and the finger cannot disagree.

The obvious alternative is a direction field on Slider itself. It would need a new public member in the header, and it would create a second setting that has to match the picture's method and origin. A vertical slider whose picture still fills horizontally would then be an easy mistake. Guessing the direction from the shape of the rectangle is worse, because an existing slider that happens to be tall would silently change its behaviour.

I therefore want one small description of the track, with the filled picture if there is one, a vertical flag and a reversed flag. SetFromCanvasPoint and UpdateParts both ask for it, so they apply the same rule. It is derived on each use and not stored. UiStep runs UpdateParts anyway to catch parts assigned later, and a stored copy would go stale exactly in that case.

Take a slider 200 wide whose local rectangle starts at x = -100, with the default range of 0 to 1. A touch at local x = 50 gives 150 / 200, which is 0.75, under the present lines. With a plain fill, or a horizontal picture with origin 0, the new lines give 0.75 as well. With a horizontal picture of origin 1 the share is mirrored, so the same touch gives 0.25, because the minimum now lies at the right.

Now take a rectangle 60 wide and 400 high with a central pivot, and a touch at local (10, 100). Today the y coordinate is ignored and the result is (10 + 30) / 60, about 0.667, although the finger is three quarters of the way up. With a vertical picture of origin 0 the new result is (100 + 200) / 400, which is 0.75. With origin 1 it is 0.25, counted from the top.

The display side follows the same numbers. With a range of 0 to 10 and a value of 2.5, n is 0.25, and today the fill gets x anchors 0 and 0.25 whatever its picture is. With a vertical picture of origin 0, fillAmount becomes 0.25, the picture's y anchors become 0 and 1, and both y anchors of the handle become 0.25. With origin 1 the handle goes to 0.75 while fillAmount stays 0.25, since the picture itself knows which end it starts from.

Spreading the filled picture from 0 to 1 along its axis is deliberate. A fill amount of 0.25 ends at the handle only if the picture covers the same length that the handle travels. It also keeps the current arrangement in which the slider owns the fill's anchors on its axis, so a horizontal picture that was laid out with size.x = 0 does not collapse to nothing.

Radial360 needs its own treatment. A ring has no straight axis, and stretching its anchors across the slider would distort it, so only fillAmount is written and its rectangle stays as the author laid it out. Dragging and the handle remain horizontal, from left to right, and fillOrigin does not mirror them. Dragging round the ring would need the sweep direction and a rule for crossing the top, which is a separate feature.

The early return for an empty rectangle has to follow the axis too. Today it tests r.width, which protects the division by r.width. A vertical track divides by r.height, so the length along the chosen axis is what must be positive. The clamping of points beyond the ends stays in SetNormalizedValue, and mirroring before that call is safe: a share of 1.2 becomes -0.2 and is clamped to 0, which is the correct end.

The meaning of normalizedValue must not change. It is the share from the minimum to the maximum, not a position on the screen, and SetNormalizedValue accepts the same quantity. Mirroring inside either of them would alter the results for callers who only want the share, so it belongs at the two places where a share meets the rectangle. I want a comment at normalizedValue to say so. A range given in reverse keeps working and simply combines with the direction.

For existing sliders the question is what their fill carries. UiImage starts with FillMethod::None, and for that method, for a fill without a picture and for a null fillRect, the track is horizontal and not reversed, so the anchors and shares come out as before. A fill that already has a method does change, which is the purpose. One wiring detail remains: the slider writes only the anchors on its current axis, so x anchors set before a vertical picture was assigned keep their last values. Scene code should set up the picture before the handle.

Tests should cover a plain fill first, checking that the x anchors are 0 and n and that fillAmount is untouched. Then come horizontal and vertical pictures with both origins, each checked for fillAmount, the handle's anchors and the value after a press at an off-centre point. A ring should keep its anchors while its fillAmount follows the value. One more case should change fillMethod after the first UiStep and expect the next step to follow it. The header's remark that left is the minimum describes the default, and it deserves a matching word later.

@@ -4,6 +4,10 @@
  * the new state, updates the visible parts and only then notifies, and which stays silent when
  * nothing changed. The per-frame UiStep refreshes the visible parts again, so parts assigned later
  * catch up without an event.
+ *
+ * A slider runs from left to right unless the picture on its fillRect says otherwise: a picture
+ * with a fill method is revealed through its fillAmount, and a horizontal or vertical method
+ * together with the fill origin gives the direction that the handle and the presses follow.
  */
 #include "engine/Selectable.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 
 namespace engine {
@@ -79,6 +84,47 @@
 }
 
 // --- Slider
+
+namespace {
+
+// How a slider runs inside its rectangle, read from the picture on its fillRect.
+struct SliderTrack {
+  UiImage* picture = nullptr;  // set only when the picture has a fill method
+  bool vertical = false;
+  bool reversed = false;  // the minimum lies at the right or at the top
+
+  // Turns a share of the range into a place along the axis, counted from the left or the bottom,
+  // and a place back into a share: on a reversed track 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Mirror(float share) const { return reversed ? 1 - share : share; }
+
+  // Places a part along the track; its anchors on the other axis stay as they were laid out.
+  void SetAnchors(Widget& part, float from, float to) const {
+    if (vertical) {
+      part.anchorMin.y = from;
+      part.anchorMax.y = to;
+    } else {
+      part.anchorMin.x = from;
+      part.anchorMax.x = to;
+    }
+  }
+};
+
+// Worked out on each use and never stored, so a fill picture that is assigned or changed later
+// counts as well.
+SliderTrack TrackOf(const Widget* fillRect) {
+  SliderTrack track;
+  const GameObject* object = fillRect ? fillRect->gameObject() : nullptr;
+  UiImage* picture = object ? object->GetComponent<UiImage>() : nullptr;
+  // A plain fill, or none at all: from left to right.
+  if (!picture || picture->fillMethod == FillMethod::None) return track;
+  track.picture = picture;
+  track.vertical = picture->fillMethod == FillMethod::Vertical;
+  // A ring has no straight axis to follow, so its slider keeps running from left to right.
+  track.reversed = picture->fillMethod != FillMethod::Radial360 && picture->fillOrigin == 1;
+  return track;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // Minimum and maximum may be given in reverse, but std::clamp needs them ordered.
@@ -94,6 +140,7 @@
   return v;
 }
 
+// The share of the way from minimum to maximum, whichever way the slider runs on the screen.
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 2.5 gives
   // 0.75.
@@ -147,10 +194,14 @@
   if (!w) return;
   auto local = w->CanvasToLocal(canvasPoint);
   UiRect r = w->rect();
-  if (!local || r.width <= 0) return;
-  // With a rectangle from -100 and 200 wide, local x = 50 gives 0.75. Points beyond the ends are
-  // clamped by SetNormalizedValue, so a drag may leave the slider.
-  SetNormalizedValue((local->x - r.x) / r.width);
+  const SliderTrack track = TrackOf(fillRect);
+  float length = track.vertical ? r.height : r.width;
+  if (!local || length <= 0) return;
+  float offset = track.vertical ? local->y - r.y : local->x - r.x;
+  // With a rectangle from -100 and 200 wide, local x = 50 gives 0.75, or 0.25 when the slider
+  // starts at the right. Points beyond the ends are clamped by SetNormalizedValue, so a drag may
+  // leave the slider.
+  SetNormalizedValue(track.Mirror(offset / length));
 }
 
 void Slider::OnPointerDown(Vector2 canvasPoint) { SetFromCanvasPoint(canvasPoint); }
@@ -159,13 +210,18 @@
 
 void Slider::UpdateParts() {
   float n = normalizedValue();
-  if (fillRect) {
-    fillRect->anchorMin.x = 0;
-    fillRect->anchorMax.x = n;
+  const SliderTrack track = TrackOf(fillRect);
+  if (track.picture) {
+    // The picture is cut, not squashed. It spans the whole track, so that the cut meets the
+    // handle; a ring keeps the rectangle it was laid out with.
+    track.picture->fillAmount = n;
+    if (track.picture->fillMethod != FillMethod::Radial360) track.SetAnchors(*fillRect, 0, 1);
+  } else if (fillRect) {
+    track.SetAnchors(*fillRect, 0, n);
   }
   if (handleRect) {
-    handleRect->anchorMin.x = n;
-    handleRect->anchorMax.x = n;
+    float place = track.Mirror(n);
+    track.SetAnchors(*handleRect, place, place);
   }
 }
 
